tracerun plays a movie with nobody at the mouse or keyboard. It takes a movie and a frame count, so tests cannot reach onClipEvent blocks for mouse and key events, or scripts that listen to Mouse or Key. Let it take an optional third argument, INPUT, a text file saying in which frame the pointer moves, the button goes down or up, or a key goes down or up. Scripts should be able to read the resulting pointer and key state. A line that makes no sense should stop the run with its number. Runs without INPUT must print what they print today.

The tool's main takes a movie path and a frame count, and its only argument check is that argc is at least 3. A third argument is silently ignored today. Inside the loop each round calls BeginFrame, then Tick, then AdvanceTime, and nothing there stands for a user. That makes a whole class of movie code unreachable from these tests.

The enum of clip event flags already names EvMouseMove, EvMouseDown, EvMouseUp, EvKeyDown and EvKeyUp, so the values needed to recognise such blocks exist. Tick, however, queues only blocks carrying EvEnterFrame and the onEnterFrame handler. The machine's side is ready too: IHost has MouseX, MouseY, KeyDown, LastKey, LastAscii and KeyToggled, whose defaults are zero or false, and TMachine has Broadcast for the listeners of Key and Mouse. What is missing is a source of input and the path from it to those two interfaces.

I want the input to come from a file and not from further command-line words. A useful scenario has several acts over several frames, and a file can sit beside the movie and carry comments. One act per line, starting with the frame number, is easy to write by hand and needs only std::istringstream to read.

Frames count from 1 in that file. FRAMES on the command line is a count, so with 10 frames the valid numbers are 1 to 10, which is easier to keep right than 0 to 9. The loop variable i starts at 0, so main passes i + 1. An act for a frame past the end is accepted and never happens, because shortening a run by lowering FRAMES should not turn a good file into an error.

The moment of delivery matters more than the numbering. Before the first Tick no frame has been shown, so an act given then would find no placed clips. Feeding the acts after Tick means the user reacts to what that frame shows. It also puts them before AdvanceTime and the timers, inside the same BeginFrame budget, and before the graveyard is cleared, so a clip that an input handler removes is still safe to hold until the end of the round.

For the clip events I want one routine that queues a given flag for the live clips, newest first, plus an optional handler name on movie clips. Tick does exactly that for EvEnterFrame today, so it should call the same routine and not keep a copy of the loop. The present loop walks a copy of Exec and checks that each clip is still in it, but it only pushes jobs, so Exec cannot change during the walk and a direct reverse walk gives the same queue. The copy is still needed for the timeline loop after RunJobs, so order is now first built there, and the comment that says it is taken again has to change with it.

Mouse acts also call onMouseMove, onMouseDown and onMouseUp on movie clips, since scripts assign those directly. Key acts do not call onKeyDown on every clip. As far as I know a movie clip hears that method only while it holds the keyboard focus, and calling it everywhere would make tests pass that the real player would fail. Key clip events and Key listeners are the common ways to read the keyboard, and both are covered.

There is one more kind of key block, the key press one, with flag 0x20000. It names a single key, and its numbering differs from the key codes scripts see: the left arrow is 37 as a key code but 1 in such a block, and ordinary keys are given by their character. So the flag gets a name in the enum, and a small table translates. Since 0x20000 is above 16 bits just like EvConstruct, the remark about narrow flags must cover both.

The host has to know the new state before any handler runs. Otherwise a handler asking for the last key would get the previous one. Each act therefore first updates the host, then queues and runs the clip jobs, and then broadcasts. I treat the mouse button as key 1, which is how scripts ask for it. A second keydown for a key still held counts as keyboard repeat: the handlers run again, but the toggle state does not flip.

The broadcast runs script outside the job queue, so it needs the care a job gets. InScript is set around it, so that initialize blocks of clips made by a listener wait in the queue. TThrow and TAbort are caught, so that one failing listener does not end the run. Afterwards EnterFresh and RunJobs follow explicitly, because clips made there would otherwise sit unentered until the next tick. Whether Broadcast already catches script errors itself still has to be checked, but the catch is harmless either way.

Take a file whose only line is "2 keydown 37". Today the argument is ignored and the run prints whatever the movie traces by itself. With the change, after the second Tick the host reports 37 as the last key, 0 as its character and the key as held. Blocks flagged 0x40 run, then key press blocks for key 1, then the onKeyDown listeners of Key. With "2 keydown 65 97" the key press number is 97, the character itself.

Now take a file whose fourth line reads "3 clik". Skipping it would look just like a movie that does not respond, which is the worst outcome for a test tool. The reader stops there, and main prints "tracerun: cannot read" with the file name and ", line 4", then returns 1. A missing file gives the same message without a line number. Left-over words after a complete act are refused as well, so "3 down 5" is an error and not a plain button press.

Button handlers such as press and roll over stay out of this. They depend on what lies under the pointer, and this driver knows no shapes, as its opening comment says. Guessing from rectangles would produce results the real stage contradicts. The pointer position I report is in stage pixels; how the machine turns it into a clip's own _xmouse is probably its own business and worth checking with a clip that is not at the origin.

A test should pin down that a run without INPUT prints the same as before, including the order of enter-frame output, since that loop moves into the shared routine. Beyond that, one movie tracing from a mouse block, a key block, a key press block and a listener of each broadcaster covers the paths. A few malformed lines should check the reported number. An act listed out of frame order is also worth a case, because the acts are matched by frame number and the file need not be sorted.

@@ -3,7 +3,16 @@
 // display tree, runs the actions and prints what trace printed. It knows no shapes or
 // pixels; the stage proper does that.
 //
-//   tracerun MOVIE.swf FRAMES
+//   tracerun MOVIE.swf FRAMES [INPUT]
+//
+// INPUT is a text file with what the user does, one act per line. FRAME counts from 1, and the act
+// comes once that frame is shown and its actions have run. A # starts a comment.
+//
+//   FRAME move X Y              the pointer goes to X, Y, in pixels of the stage
+//   FRAME down                  the mouse button goes down
+//   FRAME up                    the mouse button comes up
+//   FRAME keydown CODE [ASCII]  a key goes down; ASCII is 0 when left out
+//   FRAME keyup CODE [ASCII]    a key comes up
 #include "player/script/machine.h"
 
 #include <zlib.h>
@@ -17,6 +26,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -460,13 +471,81 @@
 class TPlayer;
 
 // Bit values of the flag words that ReadEvents stores, so they can be tested against
-// TClipEvent::Flags directly. EvConstruct lies above 16 bits and can't occur in the narrow flags
-// of versions before 6.
+// TClipEvent::Flags directly. EvKeyPress and EvConstruct lie above 16 bits and can't occur in the
+// narrow flags of versions before 6.
 enum : uint32_t {
   EvLoad = 0x01, EvEnterFrame = 0x02, EvUnload = 0x04, EvMouseMove = 0x08, EvMouseDown = 0x10,
   EvMouseUp = 0x20, EvKeyDown = 0x40, EvKeyUp = 0x80, EvData = 0x100, EvInitialize = 0x200,
-  EvConstruct = 0x40000,
+  EvKeyPress = 0x20000, EvConstruct = 0x40000,
 };
+
+// The words of an input file, each with the clip event that it raises and the name under which the
+// listeners of Mouse or Key hear of it.
+struct TInputKind {
+  const char* Word;
+  uint32_t Event;
+  const char* Handler;
+};
+const TInputKind InputKinds[] = {
+  {"move", EvMouseMove, "onMouseMove"},
+  {"down", EvMouseDown, "onMouseDown"},
+  {"up", EvMouseUp, "onMouseUp"},
+  {"keydown", EvKeyDown, "onKeyDown"},
+  {"keyup", EvKeyUp, "onKeyUp"},
+};
+
+// One act of the user, as a line of the input file gives it.
+struct TInput {
+  int Frame = 0;  // counted from 1
+  const TInputKind* Kind = nullptr;
+  double X = 0, Y = 0;      // move
+  int Code = 0, Ascii = 0;  // keydown, keyup
+  bool IsKey() const { return Kind->Event == EvKeyDown || Kind->Event == EvKeyUp; }
+};
+
+// Stops at the first line that makes no sense, because a misspelt act that is passed over would
+// look like a movie that ignores its input. line is then the number of that line, or 0 if the file
+// can't be opened.
+bool ReadInputs(const std::string& path, std::vector<TInput>& out, int& line) {
+  line = 0;
+  std::ifstream f(path);
+  if (!f) return false;
+  std::string text;
+  while (std::getline(f, text)) {
+    ++line;
+    text = text.substr(0, text.find('#'));
+    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream s(text);
+    TInput in;
+    std::string word;
+    if (!(s >> in.Frame >> word) || in.Frame < 1) return false;
+    for (auto& k : InputKinds) if (word == k.Word) in.Kind = &k;
+    if (!in.Kind) return false;
+    if (in.Kind->Event == EvMouseMove && !(s >> in.X >> in.Y)) return false;
+    if (in.IsKey()) {
+      if (!(s >> in.Code)) return false;
+      if (!(s >> std::ws).eof() && !(s >> in.Ascii)) return false;
+    }
+    // Anything left over means that the line was meant to say something else.
+    if (!(s >> std::ws).eof()) return false;
+    out.push_back(in);
+  }
+  return true;
+}
+
+// Key press blocks number the keys in their own way: small numbers for keys such as the arrows, and
+// the character itself for the rest. Gives 0 for a key that has neither.
+uint8_t PressCode(int code, int ascii) {
+  static const std::map<int, int> keys = {
+    {37, 1}, {39, 2}, {36, 3}, {35, 4},    // left, right, home, end
+    {45, 5}, {46, 6}, {8, 8}, {13, 13},    // insert, delete, backspace, enter
+    {38, 14}, {40, 15}, {33, 16}, {34, 17},  // up, down, page up, page down
+    {9, 18}, {27, 19},                     // tab, escape
+  };
+  auto k = keys.find(code);
+  if (k != keys.end()) return uint8_t(k->second);
+  return uint8_t(ascii >= 32 && ascii < 127 ? ascii : 0);
+}
 
 // One instance on the display tree. A parent owns its children through Kids, while Up and the
 // player's lists are plain pointers that Forget has to clear. The key in Kids and the child's D
@@ -737,6 +816,19 @@
       Enter(c);
     }
   }
+  // Queues a clip event for the live clips, newest first: the blocks with its flag, then on movie
+  // clips the handler of that name, if one is given. key matters for EvKeyPress alone, whose blocks
+  // each wait for one key.
+  void Raise(uint32_t flag, const char* handler, uint8_t key = 0) {
+    for (auto it = Exec.rbegin(); it != Exec.rend(); ++it) {
+      TClip* c = *it;
+      for (auto& e : c->Events)
+        if ((e.Flags & flag) && (flag != EvKeyPress || e.Key == key)) Jobs.push_back({c, e.Code, ""});
+      if (handler && c->Kind() == script::TClipKind::Movie) Jobs.push_back({c, nullptr, handler});
+    }
+  }
+  std::vector<TInput> Inputs;  // in file order, which need not be the order of the frames
+  void Feed(int frame);
   void Tick(bool first);
 };
 
@@ -934,6 +1026,36 @@
  public:
   TPlayer* P = nullptr;
   bool Quit = false;
+  // What the input file has done so far, for scripts that ask.
+  double PointerX = 0, PointerY = 0;
+  int LastCode = 0, LastChar = 0;
+  std::set<int> Held, Toggled;
+  void Take(const TInput& in) {
+    if (in.IsKey()) {
+      LastCode = in.Code;
+      LastChar = in.Ascii;
+    }
+    switch (in.Kind->Event) {
+      case EvMouseMove: PointerX = in.X; PointerY = in.Y; break;
+      // Scripts ask for the mouse button as key 1.
+      case EvMouseDown: Press(1); break;
+      case EvMouseUp: Held.erase(1); break;
+      case EvKeyDown: Press(in.Code); break;
+      case EvKeyUp: Held.erase(in.Code); break;
+      default: break;
+    }
+  }
+  // A keydown for a key that is still held is the keyboard repeating it, so it toggles nothing.
+  void Press(int code) {
+    if (!Held.insert(code).second) return;
+    if (!Toggled.erase(code)) Toggled.insert(code);
+  }
+  double MouseX() const override { return PointerX; }
+  double MouseY() const override { return PointerY; }
+  bool KeyDown(int code) const override { return Held.count(code) != 0; }
+  bool KeyToggled(int code) const override { return Toggled.count(code) != 0; }
+  int LastKey() const override { return LastCode; }
+  int LastAscii() const override { return LastChar; }
   void Trace(const std::string& line) override {
     std::string s;
     // Zero bytes are dropped and carriage returns become newlines, so the output is plain text
@@ -1096,6 +1218,29 @@
   }
 }
 
+// Gives the movie the user's acts of one frame, each finished before the next begins. The host
+// takes the act first, so that the handlers already see the new pointer and keys.
+void TPlayer::Feed(int frame) {
+  for (const TInput& in : Inputs) {
+    if (in.Frame != frame) continue;
+    Host->Take(in);
+    // A clip hears onKeyDown and onKeyUp only with the keyboard focus, so keys raise just blocks.
+    Raise(in.Kind->Event, in.IsKey() ? nullptr : in.Kind->Handler);
+    if (in.Kind->Event == EvKeyDown) {
+      uint8_t key = PressCode(in.Code, in.Ascii);
+      if (key) Raise(EvKeyPress, nullptr, key);
+    }
+    RunJobs();
+    InScript = true;
+    try { Vm->Broadcast(in.IsKey() ? "Key" : "Mouse", in.Kind->Handler); }
+    catch (script::TThrow&) {} catch (script::TAbort&) {}
+    InScript = false;
+    // Listeners run outside the queue, so the clips they made are entered here.
+    EnterFresh();
+    RunJobs();
+  }
+}
+
 // One frame of playback: loads, then enter-frame handlers, then the timelines move on and their
 // actions run. Handlers therefore still see the previous frame. The first call shows frame 0 of
 // the root and moves nothing.
@@ -1110,18 +1255,11 @@
     return;
   }
   ProcessLoads();
-  // enter-frame events, newest clip first
+  Raise(EvEnterFrame, "onEnterFrame");
+  RunJobs();
+  // Taken after the handlers, which may have made or removed clips. It is a copy, since applying
+  // a frame changes Exec during the loop.
   std::vector<TClip*> order(Exec.rbegin(), Exec.rend());
-  for (TClip* c : order) {
-    if (std::find(Exec.begin(), Exec.end(), c) == Exec.end()) continue;
-    for (auto& e : c->Events)
-      if (e.Flags & EvEnterFrame) Jobs.push_back({c, e.Code, ""});
-    if (c->Kind() == script::TClipKind::Movie) Jobs.push_back({c, nullptr, "onEnterFrame"});
-  }
-  RunJobs();
-  // Taken again because the handlers may have made or removed clips. It is a copy, since applying
-  // a frame changes Exec during the loop.
-  order.assign(Exec.rbegin(), Exec.rend());
   for (TClip* c : order) {
     if (std::find(Exec.begin(), Exec.end(), c) == Exec.end()) continue;
     if (!c->Entered || c->Kind() != script::TClipKind::Movie) continue;
@@ -1150,7 +1288,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: tracerun MOVIE.swf FRAMES\n";
+    std::cerr << "usage: tracerun MOVIE.swf FRAMES [INPUT]\n";
     return 2;
   }
   TPlayer player;
@@ -1159,6 +1297,13 @@
     return 1;
   }
   int frames = std::atoi(argv[2]);
+  int badLine = 0;
+  if (argc > 3 && !ReadInputs(argv[3], player.Inputs, badLine)) {
+    std::cerr << "tracerun: cannot read " << argv[3];
+    if (badLine) std::cerr << ", line " << badLine;
+    std::cerr << "\n";
+    return 1;
+  }
   std::string movie = argv[1];
   // Keeps the trailing slash, since LocalPath simply joins it to the address: "a/b/c.swf" gives
   // "a/b/", and a bare file name gives an empty prefix.
@@ -1177,6 +1322,9 @@
   for (int i = 0; i < frames && !host.Quit; ++i) {
     vm.BeginFrame();
     player.Tick(i == 0);
+    // The user acts on what this frame shows, so the input comes after it. The file counts frames
+    // from 1.
+    player.Feed(i + 1);
     // Script time follows the movie's frame rate and not the real clock, which makes runs
     // repeatable: 12 frames a second move it by about 83.3 ms each.
     vm.AdvanceTime(1000.0 / player.Movie.Fps);
